When a refill pass comes so late that the play cursor overtakes the decoded data, though still within one turn of the buffer, the stream recovers badly. New data lands behind the cursor, so a looping sound skips part of its music, and a non-looping sound can stop while its decoder still has data. We want the sound to go silent for the gap and then resume at the next undecoded sample, ending only when the decoder has nothing left. The position from GetLevels should leave that silence out, so it steps back after such a gap.

Refill compares two counters, m_bytesPlayed and m_bytesDecoded, and their difference is the backlog of sound still waiting in the buffer. As long as the backlog is positive, m_writePos lies ahead of the play cursor and every new byte is heard in order. The trouble starts when one pass finds m_bytesPlayed larger than m_bytesDecoded. The device ticks its jobs from a 50 ms window timer, so a blocked window loop is enough to delay a pass. Early in a play the lead is probably about half of the four-second buffer, so a stall of a little over two seconds gets there.

In that state the present code carries on as if nothing had happened. Backlog clamps the negative difference to 0, the amount becomes at most a quarter of the buffer, and DecodeAhead locks at m_writePos. That position is now behind the cursor. Whatever is written between m_writePos and the cursor is not heard on this turn of the buffer, and later writes probably replace it before the cursor comes round again.

Take a looping stream with m_size 100,000, 50,000 bytes decoded, and a cursor that has moved from 0 to 70,000. The backlog is 0 and the amount is 25,000, so the bytes go to 50,000 through 75,000. The first 20,000 of them are behind the cursor and lost to the listener. Only 5,000 bytes are ahead, so the music jumps forward and the stream is left with almost no lead.

A non-looping stream has a worse outcome. With the same 50,000 bytes decoded and the cursor at 90,000, the pass decodes 25,000 more and reaches 75,000. The return expression then tests 90,000 <= 75,000, which is false, so Refill reports the end. The decoder may have minutes left. The comment there reads the comparison as proof that the silence after the last sample has begun, but a late refill produces the same numbers.

So the comparison has to mean only that the cursor has run past the data, and something else has to say whether the data is finished. The decoder already answers that: by its contract, Decode returns fewer bytes than asked only at the end of a sound that does not loop. When the stream is late, I therefore try to decode at a place the cursor has not reached yet. If bytes arrive, it was a stall and the sound goes on. If none arrive, a non-looping stream ends on the same pass as it does today, and a looping one keeps running, because the branch returns m_loop.

The new place is computed as a distance from m_writePos. ResumeSkip adds the number of bytes by which the stream is late to a lead of one eightieth of the buffer, which is 50 ms when the buffer holds four seconds. Writing exactly at the cursor would be fragile, since output may continue while the decoder works and the first samples could be missed. The sum is rounded up to whole frames. A shift by whole frames keeps the same alignment between the decoder's byte sequence and the sample frames in the buffer, even if the previous write stopped in the middle of a frame.

In the looping example, late is 20,000 and the lead is 1,250. The sum of 21,250 becomes 21,252 for a blockAlign of 4. Writing starts at 71,252, just ahead of the cursor at 70,000, and 25,000 bytes bring m_writePos to 96,252. No decoded byte lies behind the cursor, so the listener hears a gap and then the sample that follows the last one played.

In the non-looping example, late is 40,000, the skip is 41,252 and the start is 91,252. The quarter of the buffer now crosses the end: 8,748 bytes fit before it and 16,252 go to the beginning. This is why I do not simply move m_writePos and call DecodeAhead. That function clips a write at the end and carries the rest to the next call, so a resume close to the end could deliver only a few bytes and run dry again at once. Lock can return a wrapped range as two parts, so the resume path asks for both.

DecodeInto therefore holds the lock, decode, zero-fill and unlock sequence for one or two parts, and DecodeAhead uses it as well. For DecodeAhead the range still ends inside the buffer, so it works on one part with the same clamping and the same zero-fill after a short decode. A failed lock or unlock still stops the buffer and counts no bytes. If the first part comes back short, the second is not decoded but zeroed, so no samples can follow a hole. I leave the clip and m_carry in DecodeAhead alone, because changing where ordinary passes write is not needed for this problem.

The counters must describe the buffer after the jump. Subtracting the skip from m_bytesPlayed does this without a new member. In the looping example m_bytesPlayed becomes 48,748 and m_bytesDecoded 75,000, a difference of 26,252, which is exactly the distance from 70,000 to 96,252. The next pass therefore computes its amount from a correct backlog. The subtraction is limited to m_bytesPlayed so that it cannot go below zero. I also clear m_carry, since the bytes it stood for are still in the decoder and the ordinary amount calculation will ask for them.

This choice also affects the position reported by GetLevels, which is derived from m_bytesPlayed. During a stall the position keeps growing with the clock, and after the resume it steps back so that it follows the sound and not the silence. Adding the skip to m_bytesDecoded instead would balance the backlog equally well, but every stall would leave the position permanently ahead of what is heard. Seeking the decoder forward to stay in time is another possibility, but it would discard music on purpose, and a non-looping sound should be heard in full.

The gap between the cursor and the resume point should be silent, because Refill zeroes the bytes the cursor has passed and all decoded data lies behind it by then. One limit remains. The cursor is a position within the buffer, so a stall of a whole extra turn probably looks the same to this code as a short one. Deriving turns from the clock would depend on the playback frequency, which callers can change, so I keep to what the cursor shows.

Below the new branch, m_bytesPlayed is never larger than m_bytesDecoded, and DecodeAhead only adds to the latter. The old return expression would always be true there, so a plain true is clearer. Exact equality still takes the ordinary path, as the comparison is strict. The remark in DecodeAhead that the byte counts decide the end of a non-looping stream also has to change, because an attempt that decodes nothing now decides it.

Tests should mix past the decoded lead in one go and then run one Update. A looping stream should continue with the first sample it had not yet decoded, and a longer non-looping one should still be playing and later end after its last sample. A cursor near the end of the buffer should pin the wrapped write, for which GetWritePosition gives a direct check. A short non-looping sound that is already fully decoded must still end on the first pass that finds it overrun. The position after a stall should be checked against the sound bytes heard.

@@ -4,8 +4,10 @@
  * calls Start, which makes the buffer, decodes a lead and starts looping playback. Each later pass
  * of the job runs the stream's Update, which sets the fade-in, steady or fade-out volume and then
  * calls Refill. Refill zeroes the bytes the play cursor has passed and decodes more at the write
- * position, keeping the backlog of unplayed bytes under 90% of the buffer. When Update returns
- * false, the job detaches and the buffer is dropped.
+ * position, keeping the backlog of unplayed bytes under 90% of the buffer. When a pass comes so
+ * late that the cursor has overtaken the decoded bytes, Refill resumes a little ahead of the
+ * cursor with the next undecoded sample. When Update returns false, the job detaches and the
+ * buffer is dropped.
  */
 #include "engine/sound/glib_pcm_stream.h"
 
@@ -51,6 +53,48 @@
 // gives 0.
 int64_t Backlog(uint32_t decoded, uint32_t played) {
   return std::max<int64_t>(0, static_cast<int64_t>(decoded) - static_cast<int64_t>(played));
+}
+
+// A late stream resumes this fraction of the buffer ahead of the play cursor: 50 ms of four
+// seconds, so that the cursor does not reach the place while it is being filled.
+constexpr uint32_t kResumeLeadParts = 80;
+
+// Bytes from the write position to the place where a late stream resumes: the bytes by which the
+// play cursor is past it plus the lead, rounded up to whole frames. Example: late 20,000, size
+// 100,000 and blockAlign 4 give 21,250, rounded up to 21,252.
+uint32_t ResumeSkip(uint32_t late, uint32_t size, uint32_t blockAlign) {
+  const uint32_t skip = late + size / kResumeLeadParts;
+  const uint32_t rest = blockAlign == 0 ? 0 : skip % blockAlign;
+  return rest == 0 ? skip : skip + blockAlign - rest;
+}
+
+// Fills a range of the buffer from the decoder and returns the bytes decoded. A range that crosses
+// the end of the buffer is locked as two parts, which are filled in turn. A failed lock or unlock
+// stops the buffer and returns -1.
+int32_t DecodeInto(GLibSoundBuffer* buffer, IGPcmDecoder* decoder, uint32_t offset, uint32_t bytes) {
+  void* part[2] = {nullptr, nullptr};
+  uint32_t length[2] = {0, 0};
+  if (FAILED(buffer->Lock(offset, bytes, &part[0], &length[0], &part[1], &length[1], 0))) {
+    buffer->Stop();
+    return -1;
+  }
+  int32_t total = 0;
+  bool more = true;
+  for (int i = 0; i < 2 && part[i] != nullptr && length[i] != 0; ++i) {
+    const auto n = static_cast<int32_t>(length[i]);
+    // After a short first part the second is not decoded, so no samples follow a hole.
+    const int32_t got = more ? std::clamp<int32_t>(decoder->Decode(part[i], n), 0, n) : 0;
+    more = got == n;
+    total += got;
+    // A short decode zero-fills the rest of the range; a decode that returned nothing at all
+    // leaves the range as it was.
+    if (total > 0 && got < n) std::memset(static_cast<uint8_t*>(part[i]) + got, 0, static_cast<size_t>(n - got));
+  }
+  if (FAILED(buffer->Unlock(part[0], length[0], part[1], length[1]))) {
+    buffer->Stop();
+    return -1;
+  }
+  return total;
 }
 }  // namespace
 
@@ -271,38 +315,24 @@
   const int64_t room = std::max<int64_t>(0, int64_t{9} * m_size / 10 - Backlog(m_bytesDecoded, m_bytesPlayed));
   n = static_cast<uint32_t>(std::min<int64_t>(n, room)) + m_carry;
   m_carry = 0;
-  // A write never crosses the end of the buffer; the part past the end is carried to the next
+  // A write made here never crosses the end of the buffer; the part past it is carried to the next
   // call. Example: size 100,000, write position 90,000, n 25,000: 10,000 bytes are written now and
   // 15,000 are carried.
   if (static_cast<uint64_t>(m_writePos) + n > m_size) {
     m_carry = n - (m_size - m_writePos);
     n = m_size - m_writePos;
   }
-  void* p1 = nullptr;
-  uint32_t n1 = 0;
   if (n == 0) return false;  // no room yet
-  if (FAILED(m_buffer->Lock(m_writePos, n, &p1, &n1, nullptr, nullptr, 0))) {
-    // A failed lock or unlock stops the buffer, and no bytes are counted as decoded.
-    m_buffer->Stop();
-    return false;
-  }
-  int32_t got = m_decoder->Decode(p1, static_cast<int32_t>(n1));
-  got = std::clamp<int32_t>(got, 0, static_cast<int32_t>(n1));
-  // A short decode zero-fills the rest of the locked region; a decode that returned nothing leaves
-  // the region as it was.
-  if (got > 0 && static_cast<uint32_t>(got) < n1) std::memset(static_cast<uint8_t*>(p1) + got, 0, n1 - got);
-  if (FAILED(m_buffer->Unlock(p1, n1, nullptr, 0))) {
-    m_buffer->Stop();
-    return false;
-  }
+  const int32_t got = DecodeInto(m_buffer.get(), m_decoder.Get(), m_writePos, n);
+  if (got < 0) return false;  // the buffer is stopped, and no bytes are counted as decoded
   const auto now = static_cast<uint32_t>(got);
   // The write position advances only by what was decoded; the shortfall becomes carry and is asked
   // for again on the next call.
   m_writePos = (m_writePos + now) % m_size;
   if (now < n) m_carry = n - now;
   m_bytesDecoded += now;
-  // Returns false at the end of the data; Refill ignores this, and its own byte counts decide when
-  // a non-looping stream ends.
+  // Returns false at the end of the data; Refill ignores this and ends a non-looping stream once
+  // the cursor has passed the decoded bytes and the decoder gives no more.
   return now > 0;
 }
 
@@ -344,15 +374,32 @@
   m_bytesPlayed += played;
   m_lastRefill = Now();
   m_lastCursor = cursor;
+  if (m_bytesPlayed > m_bytesDecoded) {
+    // The cursor is past the last decoded byte: either the data is over or this pass came late.
+    // Decoding at the write position would put sound behind the cursor, so the attempt is made
+    // ahead of it. Example: size 100,000, 50,000 decoded and the cursor at 70,000 resume at 71,252.
+    const uint32_t skip =
+        ResumeSkip(m_bytesPlayed - m_bytesDecoded, m_size, m_decoder->GetOutputFormat()->blockAlign);
+    const auto start = static_cast<uint32_t>((uint64_t{m_writePos} + skip) % m_size);
+    const int32_t got = DecodeInto(m_buffer.get(), m_decoder.Get(), start, m_size / 4);
+    // Nothing more to decode: a non-looping stream ends here, in the silence after its last sample.
+    if (got <= 0) return m_loop;
+    const auto now = static_cast<uint32_t>(got);
+    m_writePos = (start + now) % m_size;
+    m_carry = 0;
+    m_bytesDecoded += now;
+    // The silence does not count as played, which also makes the backlog the distance from the
+    // cursor to the new write position again.
+    m_bytesPlayed -= std::min(m_bytesPlayed, skip);
+    return true;
+  }
   const int64_t size = m_size;
   const int64_t backlog = Backlog(m_bytesDecoded, m_bytesPlayed);
   // At most a quarter of the buffer, and never a backlog past 90% of it.
   const int64_t amount =
       std::min({size / 4, std::max<int64_t>(0, 9 * size / 10 - backlog), size - backlog - size / 10});
   if (amount > kMinDecodeBytes) DecodeAhead(static_cast<uint32_t>(amount));
-  // A non-looping stream ends once more bytes have been played than were decoded, which means the
-  // silence after the last sample has begun to play.
-  return m_loop || m_bytesPlayed <= m_bytesDecoded;
+  return true;
 }
 
 void GLibPcmStream::ApplyVolume(int32_t level) {
@@ -493,7 +540,8 @@
     }
   }
   if (levels->request & 1) {
-    // Position in ms is the bytes played plus the time since the last refill counted them.
+    // Position in ms is the bytes played plus the time since the last refill counted them. Refill
+    // leaves out the silence of a late pass, so the position steps back when the sound resumes.
     // Example: 176,400 bytes at 176,400 bytes a second, read 30 ms after the refill, gives 1030.
     int64_t ms = f.avgBytesPerSec == 0 ? 0 : int64_t{m_bytesPlayed} * 1000 / f.avgBytesPerSec;
     if (m_lastRefill != UINT32_MAX) ms += Now() - m_lastRefill;
